The percentile report needs more than 100 vehicles in the chosen direction, but no test fixes a direction's count at that bound, so an off-by-one there could go unnoticed. Cover a day with exactly 100 approaching and 101 receding vehicles.

The percentile report is closed for 100 vehicles or fewer, so the two counts that matter are 100 and 101. The fixture's last day keeps each reading's own direction, except that indices with `i % 50 == 7` become 'X', and nothing there fixes how many readings each direction gets. If the module compared with `< 100` or `<= 101`, the tests would notice only by luck.

I give the fixture a day, 2026-08-12, where the direction depends on the index alone. Indices 0 to 200 give 101 even ones, stored as 'R', and 100 odd ones, stored as 'A'. At 400 s apart, the last reading is at 80000 s, or 22:13:20, so they all stay within the day. The day belongs in `fixtureReadings` rather than in the test because the fixture is probably stored for both signs. A report that mixed the signs would then count 200 approaching vehicles and open when it should stay closed. Because the readings go at the end of the list, the values picked for the earlier readings stay as they are.

The new test first compares the reports for that day with the statements, through `expectEveryReportAsTheStatements`. That comparison alone is not enough: the statement side has a bound of its own, and if both sides were wrong in the same way they would still agree. The test therefore also asserts the outcome directly on the module's result. I check only `Active` and the list's count, and leave the percentile values to the comparison.

Take a request for sign 1, letter 'B', approaching, on 2026-08-12. At present that day is probably empty, so the report is closed simply because it counts nothing. With the new readings it counts 100, `Active` is still false, and `RawDataCount` is 201 because letter 'B' lists both directions. The same request for receding counts 101 and must give `Active` true. The 101 case also exercises rounding, since 50 % of 101 is 50.5 and `PercentileRank` rounds halves to even, giving 50.

@@ -286,6 +286,14 @@
         // 16:35:49 on the same day. Indices 7, 57 and 107 get 'X'.
         Reading r = reading(DateTime{2026, 6, 10, 0, 0, 0}.addMsecs(i * 401'000LL));
         r.direction = i % 50 == 7 ? 'X' : r.direction;
+        readings.push_back(r);
+    }
+    // A day on the bound of the percentile report, which needs more than 100 vehicles: 100
+    // approaching at the odd indices and 101 receding at the even ones. The readings are 400 s
+    // apart, so the last one, at 200 × 400 = 80000 s, is 22:13:20 on the same day.
+    for (int i = 0; i <= 200; ++i) {
+        Reading r = reading(DateTime{2026, 8, 12}.addMsecs(i * 400'000LL));
+        r.direction = i % 2 ? 'A' : 'R';
         readings.push_back(r);
     }
     return readings;
@@ -449,6 +457,20 @@
     EXPECT_GE(after->RawDataCount(), static_cast<std::uint64_t>(imported / 2));
 }
 
+// 100 vehicles of the asked direction give no percentile report, 101 give one.
+TEST_F(ReportPathsTest, ThePercentileReportNeedsMoreThanAHundredVehiclesOfItsDirection)
+{
+    const Period day{"percentile bound", {2026, 8, 12}, {2026, 8, 12, 23, 59, 59, 999}};
+    statements->load(1, day.from, day.to, 'B');
+    expectEveryReportAsTheStatements(day, 'B');
+    // Stated outright as well, so that the bound does not rest on the statements' side alone.
+    const auto hundred = radar->CreateReport(request(day, 'B', RPT_SPEED_PERCENTILES, REPORT_DIR_APPROACHING));
+    EXPECT_FALSE(hundred->Data().Active);
+    EXPECT_EQ(hundred->RawDataCount(), 201u); // the list holds both directions
+    const auto oneMore = radar->CreateReport(request(day, 'B', RPT_SPEED_PERCENTILES, REPORT_DIR_RECEDING));
+    EXPECT_TRUE(oneMore->Data().Active);
+}
+
 // A list read long after its report, with imports in between, holds the report's readings.
 TEST_F(ReportPathsTest, TheListReadLaterHoldsTheReadingsTheReportCounted)
 {
